The tests for broken dictionaries damage an installed package in one way only: they put garbage in its article stream. A package can also fail because that stream is missing, or because it is intact but no longer has the line the index asks for, and neither case is tested here. Please cover both. The page should still show the good article and name each broken dictionary, and each package should be reported with the error that fits its fault. Also check that a later page for another word reports just the package that has failed since the last report.

The BrokenDictionary fixture breaks a package in a single way: it writes "\x78\xDA garbage, not deflate data" over the "art" stream of bad.brd, uncompressed. That produces a decompression fault. The program documents two further reasons why a part of a page cannot give its article: the item stream is missing, which raises storage::EStorageError, or the stream has no such line, which raises article::EArticleError. If either one started to end the whole page, a test that knows only garbage would not notice.

The second limit is in addPackage. It passes {"дом"} to dictStreams as a literal, so any package it makes knows the same single word at "art:0". That suits a page on which several dictionaries meet, but it leaves no way to build a second page that fails on a different package. A second page of that kind is what shows that the report is kept per package and is not simply switched off after the first failure.

I give addPackage a trailing word parameter that defaults to "дом". Calls with three arguments keep producing the same streams, and a test that needs another headword passes it. A separate builder for other words would duplicate the "art:0" wiring for no gain.

The two new faults become small fixture helpers, and both act on a package that is already installed, as the garbage in bad.brd does. This order matters to me: the tests are about a file that went bad later, and I don't want them to depend on what installation accepts. emptyArticles stores "" in "art" with compression on, so the stream is a sound zlib stream that holds no lines. Cutting the stored bytes instead would give one more decompression error, which is the fault that already exists. loseArticles has to rebuild the file, because the storage interface has no call that deletes a stream. It removes the package and writes it again from dictStreams alone, which supplies the four required streams and no "art". The caller passes the ini text again so that the title survives the rebuild.

With these helpers, the first new test installs empty.brd and lost.brd after good.brd and bad.brd, then damages each in its own way. The page for "дом" now meets three broken packages beside the good one. I expect "дом у реки" on the page, as well as the titles «Битый», «Пустой» and «Утерянный». I don't pin the full wording of the notes for the two new faults. The documented contract is that the note names the dictionary by its Title and says what is wrong, so a check on the title is as much as I can justify from it.

The reports can be pinned more precisely. Slots follow the order of installation, so good.brd is 0, bad.brd is 1, empty.brd is 2 and lost.brd is 3, and parts follow in merge order. takeNewlyBroken should therefore return three entries with dict values 1, 2 and 3. The first carries EDecompressionError and the second EArticleError. The third carries EStorageError with code kFileNotFound, file "lost.brd" and element "art". The element check matters because the same code also stands for a missing file, and only the element says that the stream is what is gone.

The second new test uses the word parameter. As addPackage stands, a package described as "лес за рекой" would still be indexed under "дом", so both broken packages would land on one page. With "лес" passed as the fourth argument, empty.brd belongs to a word of its own. The page for "дом" then reports one package, bad.brd. After that report is taken, the page for "лес" should yield exactly one entry with dict equal to 2. A session that stopped reporting after its first failure would return nothing here, and one that failed to clear what was already taken would return two entries.

There are a few details to watch. Each helper must release the package before a Session opens it, because the default access is exclusive. In emptyArticles the CompoundFile is a local variable, so it closes on return, and writePackage likewise holds its file only for the length of the call. Installing again in a test is safe after SetUp, because AppFolder::install uses a run of its own that ends before it returns. I call findWord after LoadIndex in each test rather than assuming line numbers, since a new headword can shift them.

Besides the helpers and the tests, the file needs a few includes: <filesystem> for the removal, article/article_page.h for EArticleError and BrokenPart, and storage/storage_error.h for the result codes. The existing calls to addPackage need no adjustment, and nothing outside the tests has to change, because both behaviours are already documented for the program.

@@ -1,6 +1,7 @@
 #include "session/session.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include "article/article_page.h"
 #include "common/cp1251.h"
 #include "index/install_progress.h"
 #include "storage/compound_file.h"
 #include "storage/storage.h"
+#include "storage/storage_error.h"
 #include "storage/zlib_buffer.h"
 #include "support/app_folder.h"
 #include "support/package_builder.h"
@@ -35,10 +38,23 @@
     storage::WriteStream(bad, "art", "\x78\xDA garbage, not deflate data", false);
   }
 
-  void addPackage(const std::string& name, const std::string& ini, const std::string& article) {
-    testing::Streams streams = testing::dictStreams(ini, {"дом"}, {"art:0"});
+  void addPackage(const std::string& name, const std::string& ini, const std::string& article,
+                  const std::string& word = "дом") {
+    testing::Streams streams = testing::dictStreams(ini, {word}, {"art:0"});
     streams["art"] = article;
     testing::writePackage(m_app.dataDir() / name, streams);
+  }
+
+  // Leaves the item stream of an installed package intact but without lines.
+  void emptyArticles(const std::string& name) {
+    storage::CompoundFile file = storage::CompoundFile::open(m_app.dataDir() / name);
+    storage::WriteStream(file, "art", "", true);
+  }
+
+  // Writes an installed package of the word «дом» anew, without its item stream.
+  void loseArticles(const std::string& name, const std::string& ini) {
+    std::filesystem::remove(m_app.dataDir() / name);
+    testing::writePackage(m_app.dataDir() / name, testing::dictStreams(ini, {"дом"}, {"art:0"}));
   }
 
   testing::AppFolder m_app;
@@ -79,5 +95,56 @@
   EXPECT_EQ(next.takeNewlyBroken().size(), 1U);
 }
 
+TEST_F(BrokenDictionary, EachKindOfFaultLeavesANoteAndIsReportedWithItsOwnError) {
+  const std::string lostIni = "Title=Утерянный\r\nviewcontrol=MEMO";
+  addPackage("empty.brd", "Title=Пустой\r\nviewcontrol=MEMO", w("дом на горе"));
+  addPackage("lost.brd", lostIni, w("дом в поле"));
+  m_app.install({"empty.brd", "lost.brd"});
+  emptyArticles("empty.brd");
+  loseArticles("lost.brd", lostIni);
+
+  Session run(m_app.path());
+  run.LoadIndex();
+  const std::optional<size_t> word = run.findWord(w("дом"));
+  ASSERT_TRUE(word.has_value());
+  const std::string page = run.page(*word, 600);
+  for (const char* text : {"дом у реки", "Битый", "Пустой", "Утерянный"}) {
+    EXPECT_NE(page.find(w(text)), std::string::npos) << text;
+  }
+
+  const std::vector<article::BrokenPart> broken = run.takeNewlyBroken();
+  ASSERT_EQ(broken.size(), 3U);
+  for (size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_EQ(broken[i].dict, i + 1);
+  }
+  EXPECT_THROW(std::rethrow_exception(broken[0].error), storage::EDecompressionError);
+  EXPECT_THROW(std::rethrow_exception(broken[1].error), article::EArticleError);
+  try {
+    std::rethrow_exception(broken[2].error);
+  } catch (const storage::EStorageError& e) {
+    EXPECT_EQ(e.code(), storage::hresult::kFileNotFound);
+    EXPECT_EQ(e.file(), "lost.brd");
+    EXPECT_EQ(e.element(), "art");
+  }
+}
+
+TEST_F(BrokenDictionary, LaterPageReportsOnlyThePackageThatFailedSince) {
+  addPackage("empty.brd", "Title=Пустой\r\nviewcontrol=MEMO", w("лес за рекой"), "лес");
+  m_app.install({"empty.brd"});
+  emptyArticles("empty.brd");
+
+  Session run(m_app.path());
+  run.LoadIndex();
+  const std::optional<size_t> house = run.findWord(w("дом"));
+  const std::optional<size_t> forest = run.findWord(w("лес"));
+  ASSERT_TRUE(house.has_value() && forest.has_value());
+  run.page(*house, 600);
+  EXPECT_EQ(run.takeNewlyBroken().size(), 1U);
+  run.page(*forest, 600);
+  const std::vector<article::BrokenPart> broken = run.takeNewlyBroken();
+  ASSERT_EQ(broken.size(), 1U);
+  EXPECT_EQ(broken[0].dict, 2U);
+}
+
 }  // namespace
 }  // namespace verbalon::session
